When the engine crashes or hangs in a player program test, the failure never shows its standard error. The missing-demo test also ignores a failed removal of Demo.js and reports a wrong exit status without any output. Failures should state their real cause.

`play` returns whatever `runEngine` gives it and judges nothing. `runEngine` reports status -1 when the child process does not exit normally, which includes being killed after its timeout, and it collects standard error separately in `err`. `play` does not look at either, so an abnormal end only surfaces later as an unexpected number in some assertion. In the missing-demo test that assertion is `EXPECT_EQ(result.status, 1)`, which has no message. The setup just before it has a similar gap: the return value of `std::remove("Demo.js")` is dropped, so a removal that fails lets the engine run with its demo script still in place.

The abnormal end belongs in `play`, because -1 is wrong for any test that goes through it, whichever normal status the test expects. A non-fatal `ADD_FAILURE` fits there: `play` returns a `ProcessResult`, and Google Test's fatal assertions only work in functions returning void. The caller's own status check will then fail too, but that repetition is harmless beside a message that carries both streams. `play` should not judge 0 or 1, since the missing-demo test wants 1 and a normal run probably wants 0. That test therefore needs standard error in its own status message.

The removal is a precondition, so it should be an `ASSERT_EQ` that stops the test before the engine starts. `writeTinyProject` writes a Demo.js into the scratch directory, which is also the working directory, so `std::remove` should return 0 in a healthy run. I name the directory in the message and leave out the `errno` text, because building the assertion may overwrite `errno` before it is read.

Suppose the engine is killed and leaves a diagnostic in `err`. Today the missing-demo test shows -1 against 1 and, from its later checks, only `out`; with the change, `play` also says that the engine did not exit normally and prints both streams. If `std::remove` returns -1, today the test goes on and probably fails on the missing FATAL entry, whereas it will now stop at the removal. A run that exits with 1 and logs the expected text passes as before.

@@ -21,7 +21,15 @@
         }
         arguments.push_back("--project-path=" + scratch.path());
         writeTextFile("settings.json", R"({"logger": {"showMessageBox": false}})");
-        return runEngine(arguments);
+        ProcessResult result = runEngine(arguments);
+        // No test here expects a crash or a timeout, and the cause of one is often only on
+        // standard error, so both streams are reported.
+        if (result.status == -1) {
+            ADD_FAILURE() << "The engine did not exit normally.\nStandard output:\n"
+                          << result.out << "\nStandard error:\n"
+                          << result.err;
+        }
+        return result;
     }
 
     ScratchDirectory scratch;
@@ -35,9 +43,10 @@
 TEST_F(PlayerProgramTest, ProjectWithoutDemoScriptEndsWithTheFatalEntry) {
     writeTinyProject(scratch.path());
     // The name is relative, so this removes "Demo.js" from the current directory.
-    std::remove("Demo.js");
+    // With the script still there the engine would play it, and the checks below would mislead.
+    ASSERT_EQ(std::remove("Demo.js"), 0) << "Could not remove Demo.js from " << scratch.path();
     ProcessResult result = play({});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.out << "\nStandard error:\n" << result.err;
     EXPECT_TRUE(contains(result.out, " LOAD ")) << result.out;
     EXPECT_TRUE(contains(result.out, "FATAL:\nResource does not exist: 'Demo.js'\n")) << result.out;
     // The "Demo exited." line must be missing, because the fatal error stops the run before the
